The settings tests of TKvWord leave gaps where saved data depends on them. A failed load is checked only on an engine that still holds the defaults, and at just four cut points of the version 111 record, so a loader that resets the settings before it fails would pass. Only a shadow width above 64 is tried, while the border width's limit goes unchecked. Please have the tests also cover failed loads over settings already in use at every cut of the 109, 110 and 111 records, both width limits, and settings carried to another engine through the record.

The test for damaged records loads each one into m_word and then compares m_word.settings() with KvWordSettings{}. Nothing sets m_word up beforehand, so it holds the defaults when the load starts. The comment there says that a failed load applies no field, and the comparison does catch a loader that stores fields as it reads them. It misses a loader that first resets everything to the defaults and then throws.

That gap matters because kvword.h promises that a truncated record leaves the settings unchanged, not that it returns them to the defaults. An engine that already shows a message box with its own font and colours relies on exactly this difference. The check therefore has to begin from settings that are not the defaults.

Loading a good record first and then a cut copy of the same record would not do. The fields read before the failure would carry the values that the engine already has, so a partly applied load would look like an untouched one. The starting settings must differ from the record as well, and that is why I want a helper, other_settings, with values of its own.

The three switches need some care in that helper. A bool cannot differ from both the default and the record, so I let paging, hold and events_on keep their defaults, which are the opposite of what the record stores: 0 for paging, 1 for hold and 0 for events. A loader that applies one of them early still shows up. Every number, colour and the font name differ from both sides.

Take the cut at 14 bytes. The three leading int32 fields fill 12 bytes, so the reader runs out inside the byte count of the font name. Today a loader that resets first ends with view_x 0, which equals the default, and the test passes. With other_settings in place view_x starts at 7, the same loader leaves 0, and the comparison fails as it should.

I keep the start from the defaults too, as the first of two starting points, because an existing check should not disappear while a stronger one arrives. The loop calls set_settings with each starting point and compares with that same value after every failure.

The cut points are also few: 0, 14, 20 and one byte short of the end, all for version 111. The hand-laid record comes to 74 bytes at version 109, 78 at 110 and 86 at 111, so trying every shorter length of each version costs 238 tiny loads per starting point. That includes all four present points, and it also covers a cut exactly where an older version's record would end, for example 78 bytes read as version 111.

The oversized font name is a single case at present: a count of 0x7FFFFFFF with 16 bytes behind it. I add a count of 17, which is one more than the bytes that follow and so tests the exact bound, and a count of -1, which ByteReader::str documents as an error. The loader probably reads the name through str, and in any case its own contract says that string lengths are checked against the bytes left.

The width limit has a similar hole. The present lines store 1000 as the shadow width and expect 64, but settings_record writes a fixed 3 as the border width, so no test can ask what happens to a large border. The helper needs an option for it. I append border_width after shadow_width with the default 3, so calls that pass only a version, or a version and a shadow width, produce the same bytes as before.

With that option, a record holding shadow 4 and border 1000 should read back as 4 and 64, and the existing case of shadow 1000 with border 3 as 64 and 3. Varying one width at a time shows that each limit goes to its own field. The pairs 64 and 65 pin the bound itself: 64 is kept and 65 becomes 64. After each load I also save and compare with a record laid out with the limited widths, so that the stored form agrees with what settings() reports.

I move these width cases out of the version test into a test of their own. They concern limits and not which version has which field, and a failure then names the right subject.

For the lower limit I go through set_settings, because kvword.h states the range 0 to kMaxWidth there. Values of -1, 0, 64 and 65 should be kept as 0, 0, 64 and 64, for each width separately, and comparing the whole settings object shows that the other fields arrive as given. I do not add a stored negative width, because the comments speak of the upper limit when reading, and I prefer to expect only what is promised.

One more path deserves a test: settings changed through the narrow setters and then carried to another engine. set_fade_time, set_hold and set_caret all write into the settings, so a saved record has to contain their results. I save once without naming a version and once with 111, expect equal bytes, and load them into a second engine, which must then report the same settings. The non-default fields of other_settings make a field that is missed in transit visible.

Finally, the defaults test gains one comparison of a new engine with KvWordSettings{}, which ties the listed fields to the struct that the other tests use as their baseline. The opening comment of the file mentions only the settings record, so it should also mention setting and limiting. None of this needs a new include or any change to the engine; if one of these checks failed, that would point to a difference between the engine and its own header.

@@ -1,4 +1,5 @@
-// The engine itself: its settings record in every version, the text it holds
+// The engine itself: its settings (set, limited, and their record in every
+// version), the text it holds
 // (parse, streams, copies, variables, the pictures it keeps), and the
 // character positions that pages and the history count in.
 #include "text/kvword.h"
@@ -41,10 +42,57 @@
   EXPECT_EQ(s.shadow_color, 0);
   EXPECT_EQ(s.border_width, 0);
   EXPECT_EQ(s.shadow_width, 0);
-}
-
-// The record as hand-laid bytes, up to a version.
-std::vector<std::uint8_t> settings_record(int version, std::int32_t shadow_width = 4) {
+  // The tests below take a default record for the settings of a new engine.
+  EXPECT_EQ(s, KvWordSettings{});
+}
+
+// Settings whose numbers, colours and font name differ from the defaults and from the fields of
+// settings_record. The three switches keep their defaults, which differ from the record's.
+KvWordSettings other_settings() {
+  KvWordSettings s;
+  s.view_x = 7;
+  s.view_y = 8;
+  s.font_size = 30;
+  s.font_name = "other";
+  s.text_color = 0x445566;
+  s.height = 100;
+  s.width = 200;
+  s.quality = 1;
+  s.line_spacing = 9;
+  s.link_color = 0x123456;
+  s.link_hover_color = 0x654321;
+  s.fade_time = 40;
+  s.border_color = 0x777777;
+  s.opacity = 100;
+  s.caret = graphics::Point{11, 12};
+  s.speed = 512;
+  s.shadow_color = 0x333333;
+  s.border_width = 5;
+  s.shadow_width = 6;
+  return s;
+}
+
+TEST_F(Engine, SettingsAreTakenAsGivenWithOnlyTheWidthsLimited) {
+  struct Case {
+    std::int32_t given, kept;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{64, 64}, Case{65, 64}}) {
+    SCOPED_TRACE(c.given);
+    // One width at a time, so that each limit is seen on its own field.
+    KvWordSettings s = other_settings();
+    s.border_width = c.given;
+    m_word.set_settings(s);
+    s.border_width = c.kept;
+    EXPECT_EQ(m_word.settings(), s);
+    s.shadow_width = c.given;
+    m_word.set_settings(s);
+    s.shadow_width = c.kept;
+    EXPECT_EQ(m_word.settings(), s);
+  }
+}
+
+// The record as hand-laid bytes, up to a version; the widths are written as given.
+std::vector<std::uint8_t> settings_record(int version, std::int32_t shadow_width = 4, std::int32_t border_width = 3) {
   // Fields in the order the loader reads them: view x and y, font size, font name, text colour,
   // height, width, quality, line spacing, a paging byte of 0 (false), link and hover colours, fade
   // time, border colour, opacity, a hold byte of 1 (true), caret x and y, speed, and an events
@@ -62,10 +110,29 @@
   // shadow width, so 109, 110 and 111 give three record lengths.
   if (version >= 110) w.i32(0x222222);
   if (version > 110) {
-    w.i32(3);
+    w.i32(border_width);
     w.i32(shadow_width);
   }
   return w.take();
+}
+
+TEST_F(Engine, TheRecordCarriesWhatTheSettersChangedToAnotherEngine) {
+  KvWordSettings expected = other_settings();
+  m_word.set_settings(expected);
+  m_word.set_fade_time(expected.fade_time = 75);
+  m_word.set_hold(expected.hold = true);
+  m_word.set_caret(expected.caret = graphics::Point{21, 22}, 20);
+  EXPECT_EQ(m_word.settings(), expected);
+  // Without a version the record is that of version 111.
+  core::ByteWriter w, named;
+  m_word.save_settings(w);
+  m_word.save_settings(named, 111);
+  EXPECT_EQ(w.data(), named.data());
+  TKvWord word(m_manager);
+  core::ByteReader r(w.data());
+  word.load_settings(r, 111);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(word.settings(), expected);
 }
 
 TEST_F(Engine, TheSettingsRecordHoldsEachFieldFromItsVersion) {
@@ -107,38 +174,59 @@
     word.save_settings(w, version);
     EXPECT_EQ(w.data(), bytes);
   }
-  // Widths beyond 64 are limited when read.
-  TKvWord word(m_manager);
-  // 1000 is written as the shadow width and read back as 64.
-  const std::vector<std::uint8_t> wide = settings_record(111, 1000);
-  core::ByteReader r(wide);
-  word.load_settings(r, 111);
-  EXPECT_EQ(word.settings().shadow_width, 64);
+}
+
+TEST_F(Engine, WidthsBeyondSixtyFourAreLimitedWhenRead) {
+  struct Case {
+    std::int32_t shadow, border;            // as stored
+    std::int32_t shadow_read, border_read;  // as the engine holds them
+  };
+  for (const Case& c : {Case{1000, 3, 64, 3}, Case{4, 1000, 4, 64}, Case{64, 64, 64, 64}, Case{65, 65, 64, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << c.shadow << ", border " << c.border);
+    TKvWord word(m_manager);
+    const std::vector<std::uint8_t> bytes = settings_record(111, c.shadow, c.border);
+    core::ByteReader r(bytes);
+    word.load_settings(r, 111);
+    EXPECT_EQ(word.settings().shadow_width, c.shadow_read);
+    EXPECT_EQ(word.settings().border_width, c.border_read);
+    // The limited widths are what is saved again.
+    core::ByteWriter w;
+    word.save_settings(w, 111);
+    EXPECT_EQ(w.data(), settings_record(111, c.shadow_read, c.border_read));
+  }
 }
 
 TEST_F(Engine, ARecordCutShortOrWithALengthPastItsEndChangesNothing) {
-  const std::vector<std::uint8_t> bytes = settings_record(111);
-  // The record is cut at its start, at two points inside it and one byte short of its end; each
-  // load must throw.
-  for (std::size_t n : {std::size_t{0}, std::size_t{14}, std::size_t{20}, bytes.size() - 1}) {
-    SCOPED_TRACE(n);
-    core::ByteReader r(std::span<const std::uint8_t>(bytes).first(n));
-    EXPECT_THROW(m_word.load_settings(r, 111), core::Error);
-    // Comparing against a default record shows that a failed load applies no field, not even those
-    // read before the failure.
-    EXPECT_EQ(m_word.settings(), KvWordSettings{});
-  }
-  core::ByteWriter w;
-  w.i32(0);
-  w.i32(0);
-  w.i32(12);
-  w.i32(0x7FFFFFFF);  // a font name longer than anything that follows
-  w.bytes(std::string(16, 'x'));
-  // Only 16 bytes follow the claimed length, so the reader must throw instead of running past the
-  // buffer.
-  core::ByteReader r(w.data());
-  EXPECT_THROW(m_word.load_settings(r, 111), core::Error);
-  EXPECT_EQ(m_word.settings(), KvWordSettings{});
+  // Starting from the defaults alone would not tell a load that resets the settings before it
+  // fails from one that leaves them as they were.
+  for (const KvWordSettings& before : {KvWordSettings{}, other_settings()}) {
+    SCOPED_TRACE(before.view_x);
+    m_word.set_settings(before);
+    // Each version's record is cut at every length short of the whole; each load must throw and
+    // apply no field, not even those read before the failure.
+    for (int version : {109, 110, 111}) {
+      SCOPED_TRACE(version);
+      const std::vector<std::uint8_t> bytes = settings_record(version);
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        core::ByteReader r(std::span<const std::uint8_t>(bytes).first(n));
+        EXPECT_THROW(m_word.load_settings(r, version), core::Error);
+        EXPECT_EQ(m_word.settings(), before);
+      }
+    }
+    // Only 16 bytes follow the font name's length, so the reader must throw for one byte more, for
+    // the largest length and for a negative one instead of running past the buffer.
+    for (std::int32_t length : {17, 0x7FFFFFFF, -1}) {
+      SCOPED_TRACE(length);
+      core::ByteWriter w;
+      for (std::int32_t v : {0, 0, 12}) w.i32(v);
+      w.i32(length);
+      w.bytes(std::string(16, 'x'));
+      core::ByteReader r(w.data());
+      EXPECT_THROW(m_word.load_settings(r, 111), core::Error);
+      EXPECT_EQ(m_word.settings(), before);
+    }
+  }
 }
 
 TEST_F(Engine, CharacterPositionsCountCharactersPicturesAndEvents) {
